PoText should accept the same kinds of entry as MoBytes. A binary catalogue stores a context, a plural and the header inside the msgid and translation strings, and MoBytes copies those strings as they are. PoText puts the separator bytes raw between po quotes, and it writes an entry with an empty msgid as a second header. As a result, tests cannot compile such entries properly with msgfmt. We want contexts, plural entries and extra header fields such as Plural-Forms to come out as correct po source. Ordinary entries must produce exactly the text they produce today.

The two catalogue builders take the same TEntries, but they do not understand the same entries. MoBytes records text.size() and appends the string, so any byte inside a key or translation survives. PoText writes "msgid " and "msgstr " with a quoted string after each, for every pair it is given. That is right for a plain msgid, but wrong for the three cases where the binary format gives part of the string a special meaning.

The first case is a context. In the GNU format the key is the context, then byte 4, then the msgid. Take the key "menu\x04Open" with the translation "Abrir". PoText now gives a single msgid line whose quoted text contains menu, a raw byte 4 and Open, because PoQuoted passes other bytes unchanged. A po file should say msgctxt "menu" and then msgid "Open". msgfmt may well let the control byte through and end up with the same key, but then a test does not exercise the source form that translators use.

The second case, a plural, is worse. The key is the singular, a zero byte and the plural, and the translation holds its forms separated by zero bytes. For "%d file\0%d files" with "%d archivo\0%d archivos", PoText now places a zero byte inside each quoted string. The po syntax has msgid_plural and msgstr[0], msgstr[1] for this, and a zero byte inside the quotes is probably cut off or rejected by msgfmt.

The third case is the header. PoText always writes its own entry with an empty msgid, and the loop then writes whatever the caller gives, including another empty msgid. msgfmt probably refuses that as a duplicate definition. This matters for plurals in particular, because the rule that picks a form is in the Plural-Forms header field, and a caller has no working way to supply it. Tests already hand MoBytes an entry such as {"", "header"}, so the convention is familiar on that side.

I keep TEntries and both signatures as they are. A richer entry type with separate context and plural members would need a change to the declarations and would split the input of the two builders. Reading the separators that the binary format already defines lets one list serve both MoBytes and PoText, which is useful when a handwritten catalogue and a compiled one should answer alike.

I also leave PoQuoted alone. Teaching it to escape byte 4 or the zero byte would still put the whole key in one msgid line, so the context and the plural would remain hidden in the string. The split has to happen before quoting. PoEntry therefore does the splitting and calls PoQuoted on each piece, so a quote or line feed inside a context or a plural form is escaped like any other text.

Within PoEntry the order of the two cuts matters. It cuts the key at the first zero byte and then looks for byte 4 only in the part before it. A context precedes the singular, so a byte 4 somewhere in the plural text must not be taken for one. With "menu\x04%d file\0%d files" the result is msgctxt "menu", msgid "%d file" and msgid_plural "%d files", followed by the numbered translations.

The translation is cut only when the key has a plural. PluralForms splits at every zero byte, so "%d archivo\0%d archivos" gives msgstr[0] "%d archivo" and msgstr[1] "%d archivos". A translation without a zero byte gives one form, msgstr[0], which suits languages with a single form. An empty translation also gives one empty msgstr[0] rather than no line at all. If the key has no plural, the translation goes out in a single msgstr line as it does now, so its treatment does not change.

For the header I considered deriving a Plural-Forms line from the number of forms. The count is easy to find, but the expression is not: three forms say nothing about which numbers choose which form. Guessing would quietly tie the tests to my rule. Instead, the translation of an entry with an empty msgid is appended to the fixed fields. The entry {"", "Plural-Forms: nplurals=2; plural=(n != 1);\n"} adds that quoted line after Content-Transfer-Encoding, and no second empty msgid is written.

PoText has to go through the entries twice for this, because the header must be finished before the blank line that ends it. The first pass picks up the empty msgids wherever they stand in the list, and the second writes the others in their given order. An entry with a context but an empty msgid, such as "menu\x04", does not have an empty key, so it remains an ordinary entry. A caller should give only additional fields, since the charset and the other fixed lines are already there.

Existing callers pass PoText(entries) straight into CompilePo and require success. For {"Close", "Cerrar"} the text before and after is the same: msgid "Close", msgstr "Cerrar" and a blank line. Without an empty msgid the header also keeps its bytes, because the blank line moves from the end of the literal to a separate append. A caller notices a difference only for byte 4 in the singular part of a key, a zero byte in a key, or an empty msgid.

MoBytes needs no new code, since its lengths already count zero bytes inside a string and leave out only the one it appends. I only extend its comment there, because a reader who learns about plurals from PoText will wonder where MoBytes deals with them. The comment at the top of the file should also state the shared convention, as that is where someone looks before writing test entries.

Tests should pin down the exact text for a plain entry, a context, a plural with two forms, and both together, and should check that an empty msgid gives a single header containing the extra field. A second test could compile such entries with CompilePo and look up both plural forms. Test authors must build strings that contain a zero byte with an explicit length or the s suffix, because a plain literal converted to std::string stops at the first zero.

@@ -1,7 +1,9 @@
 /*
  * Holds the helpers the i18n tests share. MoBytes writes a GNU gettext binary catalogue byte by
- * byte, and PoText with PoQuoted builds po source that CompilePo hands to msgfmt. The file helpers
- * create, fill, read and remove temporary folders and files.
+ * byte, and PoText with PoQuoted builds po source that CompilePo hands to msgfmt. MoBytes and
+ * PoText both take contexts, plural forms and header fields the way the binary catalogue stores
+ * them, inside the msgid and the translation. The file helpers create, fill, read and remove
+ * temporary folders and files.
  */
 #include "MoBuilder.h"
 
@@ -11,10 +13,16 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace test {
 
 namespace {
+
+// The separator bytes of the binary format. kContextEnd stands between a context and its msgid;
+// kFormEnd stands between a msgid and its plural, and between the plural forms of a translation.
+const char kContextEnd = '\x04';
+const char kFormEnd = '\0';
 
 // Stores value as 4 bytes at at, highest byte first when bigEndian; otherwise 0x01020304 becomes
 // 04 03 02 01. out must already hold at + 4 bytes.
@@ -24,6 +32,22 @@
         int shift = bigEndian ? 24 - 8 * i : 8 * i;
         out[at + i] = static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// Cuts the translation of a plural entry at every zero byte. A text without one comes back whole,
+// so there is always at least one form.
+std::vector<std::string> PluralForms(const std::string& text)
+{
+    std::vector<std::string> forms;
+    std::size_t start = 0;
+    std::size_t end = text.find(kFormEnd);
+    while (end != std::string::npos) {
+        forms.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(kFormEnd, start);
+    }
+    forms.push_back(text.substr(start));
+    return forms;
 }
 
 // Quotes text for a po file. A double quote or backslash gets a backslash before it, a line feed
@@ -41,6 +65,30 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// Writes one po entry and the blank line after it. A context in key becomes a msgctxt line, and a
+// plural becomes a msgid_plural line with one numbered msgstr per form of the translation.
+std::string PoEntry(const std::string& key, const std::string& translation)
+{
+    const std::size_t singularEnd = key.find(kFormEnd);
+    std::string msgid = key.substr(0, singularEnd);
+    std::string po;
+    // Only the part before the plural is searched, because the context comes first in the key.
+    const std::size_t contextEnd = msgid.find(kContextEnd);
+    if (contextEnd != std::string::npos) {
+        po += "msgctxt " + PoQuoted(msgid.substr(0, contextEnd)) + "\n";
+        msgid.erase(0, contextEnd + 1);
+    }
+    po += "msgid " + PoQuoted(msgid) + "\n";
+    if (singularEnd == std::string::npos)
+        return po + "msgstr " + PoQuoted(translation) + "\n\n";
+
+    po += "msgid_plural " + PoQuoted(key.substr(singularEnd + 1)) + "\n";
+    const std::vector<std::string> forms = PluralForms(translation);
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        po += "msgstr[" + std::to_string(i) + "] " + PoQuoted(forms[i]) + "\n";
+    return po + "\n";
 }
 
 } // namespace
@@ -64,7 +112,8 @@
             // The strings go after both tables in entry order, msgid then translation, each
             // followed by a zero byte that its length leaves out. The offset recorded is the size
             // before appending, so with one entry the tables sit at 28 and 36 and the msgid starts
-            // at 44.
+            // at 44. Contexts and plurals need nothing more here, because their separator bytes
+            // are part of the string and count towards its length.
             std::size_t entry = (column == 0 ? msgidTable : translationTable) + 8 * i;
             PutWord(out, entry, static_cast<std::uint32_t>(text.size()), bigEndian);
             PutWord(out, entry + 4, static_cast<std::uint32_t>(out.size()), bigEndian);
@@ -116,12 +165,20 @@
 std::string PoText(const TEntries& entries, const std::string& charset)
 {
     // The header is the entry with an empty msgid, and its charset line tells msgfmt how to read
-    // the entries.
+    // the entries. When the caller gives an entry with an empty msgid, its translation holds more
+    // header fields, such as Plural-Forms, and goes after the fixed ones.
     std::string po = "msgid \"\"\nmsgstr \"\"\n\"Project-Id-Version: test\\n\"\n"
                      "\"MIME-Version: 1.0\\n\"\n\"Content-Type: text/plain; charset=" +
-        charset + "\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"\n\n";
-    for (const auto& [msgid, msgstr] : entries)
-        po += "msgid " + PoQuoted(msgid) + "\nmsgstr " + PoQuoted(msgstr) + "\n\n";
+        charset + "\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"\n";
+    for (const auto& [msgid, msgstr] : entries) {
+        if (msgid.empty())
+            po += PoQuoted(msgstr) + "\n";
+    }
+    po += "\n";
+    for (const auto& [msgid, msgstr] : entries) {
+        if (!msgid.empty())
+            po += PoEntry(msgid, msgstr);
+    }
     return po;
 }
 
